Choosing a name such as `shot.jpg` in the save dialog for a frame produces a file that holds PNG data under a JPEG name, and the dialog offers no other format. Full-size PNG frames are often too large to attach to a report. Let the user save a frame as JPEG by giving the name a `.jpg` or `.jpeg` suffix, in upper or lower case, and mention both formats in the dialog. After a JPEG choice, later saves in the same session should suggest a `.jpg` name. Names with another suffix or none must still give PNG.

`saveAs` builds a suggested path, asks the dialog for a name and then hands whatever comes back to `writePng`. The suffix of the chosen name plays no part in that call. The real dialog is titled "Save frame as PNG" and has the single filter "PNG (*.png)", but a filter does not stop anyone from typing another suffix. The format is therefore fixed while the name is free, and the two can disagree.

Take frame 123 of `clip.mp4`, for which the dialog proposes `clip_000123.png`. If the user types `shot.jpg` instead, the present code calls `writePng` with that path, and the result is a file called `shot.jpg` with PNG content. Some viewers look at the content and cope, while others trust the suffix and refuse the file. The user also asked for a small file and did not get one.

The name is the natural place to express the choice, because the dialog function returns only a path. Passing the selected filter back would need a different `SaveDialog` signature, which is declared in the header and which the tests use to answer the dialog. Deciding by suffix keeps that signature and also works for a test that simply returns a path. `isJpegName` lowers the suffix and accepts `jpg` and `jpeg`, so `SHOT.JPG` counts as JPEG. `shot.png`, `shot.bmp` and plain `shot` remain PNG, as they are now.

I keep `writePng` out of this decision. Its name and its contract in the header promise PNG, and a test calls it directly with a path, so it should not start to interpret suffixes. A separate `writeJpeg` in the anonymous namespace follows the same convention: an empty string means the file was written, and any other string is the reason it was not. `saveAs` then picks one of the two functions, and the existing failure message receives its reason in the same way from both.

For the pixels, `writeJpeg` decodes the result of `pngBytes`. That costs an extra PNG round trip, but it means that the conversion from the decoder's format to RGB stays in one place and that a JPEG starts from the same picture as a PNG of that frame. `copyPicture` already gets its `QImage` in this way. Building a `QImage` straight from the `AVFrame` would need a second colour conversion, which could drift away from the first.

`pngBytes` can throw, so the decoding sits inside a `try` block, and the exception text becomes the returned reason. `loadFromData` reports failure through its return value instead, and for that case I return a short reason of my own. Both checks happen before the target is opened. The comment on `pngBytes` says that both callers catch its errors, and with a third caller it has to say that all of them do.

The output goes through a `QSaveFile`, with `QImageWriter` writing directly to it. If the writer fails, I take its error string and cancel the save, so a file already at that path keeps its content. A failing `commit()` is reported as well, because the new file only takes its place at that point. This repeats a little of the file handling that `writePng` probably has, but the JPEG data comes from a writer working on a device and not from a finished byte array, so I prefer one short separate function to a shared helper with two modes.

JPEG support in Qt comes from an image format plugin, and an installation may lack it. In that case `writer.write` returns false, the save is cancelled, and the user sees the writer's reason in the usual "cannot save" message. I do not fall back to PNG there, since that would bring back the mismatch between name and content. For the quality I use 95 on Qt's scale from 0 to 100. A saved frame is meant to be looked at closely, so the setting should favour fine detail over the smallest possible file.

The dialog needs new wording because "Save frame as PNG" would no longer be true. I use the title "Save frame" and one filter, "PNG or JPEG (*.png *.jpg *.jpeg)". Two separate filters might look more familiar, but choosing one would suggest that the selection sets the format, while only the name does. One filter also fits the single `nameFilter` parameter of `askSaveFileName`. It still has to be checked that this function leaves a typed `.jpg` suffix alone.

Someone who saves several frames as JPEG should not have to retype the suffix every time. The folder is already remembered for the session, so I remember next to it whether the last choice was JPEG. The suggested name still comes from `defaultName`, and `saveAs` replaces its suffix only when that flag is set. After `shot.jpg`, the suggestion for frame 124 is `clip_000124.jpg` in the folder of `shot.jpg`, where the present code gives `clip_000124.png`. In a fresh session the flag is false, so the first suggestion is the same as today.

The flag is set after the check for Cancel and before the writing, just like the folder. Cancelling therefore leaves it alone, and a failed save still counts as the user's latest preference. Choosing a PNG name, or one without a suffix, returns the suggestion to `.png`. I use `completeBaseName()` to swap the suffix, so for a clip named `a.b.mp4` the inner dot survives and the suggestion is `a.b_000123.jpg`.

A test can answer the dialog through `setSaveDialog` with `shot.jpg` and check that the file starts with the JPEG signature and decodes to the frame's width and height. It should do the same with `SHOT.JPEG`, and it should check that a name without a suffix still holds PNG data. The next suggested path should end in `.jpg` after a JPEG choice, stay so after Cancel, and end in `.png` again after a PNG choice. Pixel comparisons need a tolerance, because JPEG is lossy. The comment on `copyPicture` also needs to say that it matches a frame saved as PNG, since a saved JPEG can differ slightly from the copied picture.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace qdv::frame_saving {
@@ -21,10 +22,13 @@
     // Digits of the frame number in a default name.
     constexpr int nameDigits = 6;
 
+    // Quality of a frame saved as JPEG, on Qt's scale from 0 to 100: high, to keep fine detail.
+    constexpr int jpegQuality = 95;
+
     std::optional<QString> realDialog(QWidget *parent, const QString &suggested)
     {
-        return askSaveFileName(
-            parent, QStringLiteral("Save frame as PNG"), suggested, QStringLiteral("PNG (*.png)"));
+        return askSaveFileName(parent, QStringLiteral("Save frame"), suggested,
+            QStringLiteral("PNG or JPEG (*.png *.jpg *.jpeg)"));
     }
 
     SaveDialog &dialog()
@@ -42,12 +46,55 @@
         return folder;
     }
 
+    // Whether the last name chosen asked for JPEG; kept for the session only, like the folder.
+    bool &lastWasJpeg()
+    {
+        static bool jpeg = false;
+        return jpeg;
+    }
+
+    // Whether the suffix of a file name asks for JPEG, in upper or lower case.
+    bool isJpegName(const QString &path)
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    }
+
     // The QByteArray copies the bytes, as the vector ends with this function. Encoding errors pass
-    // to the callers, which both catch them.
+    // to the callers, which all catch them.
     QByteArray pngBytes(const media::VideoFrame &frame)
     {
         const std::vector<uint8_t> png = media::encodePng(frame);
         return QByteArray(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
+    }
+
+    // Writes the frame as JPEG at its own size. Like writePng, returns "" when written, else why
+    // not.
+    QString writeJpeg(const media::VideoFrame &frame, const QString &path)
+    {
+        // Decoded from the PNG bytes, so both formats start from the same picture.
+        QImage picture;
+        try {
+            if (!picture.loadFromData(pngBytes(frame), "PNG"))
+                return QStringLiteral("the picture cannot be decoded");
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        QImageWriter writer(&file, "jpeg");
+        writer.setQuality(jpegQuality);
+        // Also fails when Qt has no JPEG support here; a file already at the path keeps its
+        // content.
+        if (!writer.write(picture)) {
+            const QString reason = writer.errorString();
+            file.cancelWriting();
+            return reason;
+        }
+        if (!file.commit())
+            return file.errorString();
+        return QString();
     }
 
 } // namespace
@@ -94,14 +141,20 @@
 {
     const QString folder
         = lastFolder().isEmpty() ? QFileInfo(clipPath).absolutePath() : lastFolder();
-    const QString suggested = QDir(folder).filePath(defaultName(clipPath, frame.index()));
+    QString name = defaultName(clipPath, frame.index());
+    // After a JPEG the next frame is offered as JPEG too; only the ".png" at the end is replaced.
+    if (lastWasJpeg())
+        name = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+    const QString suggested = QDir(folder).filePath(name);
     const std::optional<QString> chosen = dialog()(parent, suggested);
     // Cancelling leaves the remembered folder as it was.
     if (!chosen || chosen->isEmpty())
         return;
     // Remembered before writing, so the next dialog starts in this folder even if the save fails.
     lastFolder() = QFileInfo(*chosen).absolutePath();
-    const QString reason = writePng(frame, *chosen);
+    // The suffix of the chosen name decides the format; any name that is not JPEG gives PNG.
+    lastWasJpeg() = isJpegName(*chosen);
+    const QString reason = lastWasJpeg() ? writeJpeg(frame, *chosen) : writePng(frame, *chosen);
     if (!reason.isEmpty()) {
         // Both values go into one arg() call, so a "%2" inside the file name is not taken for the
         // place of the reason.
@@ -113,7 +166,7 @@
     }
 }
 
-// The same picture as the saved file: decoded from the very PNG bytes.
+// The same picture as a frame saved as PNG: decoded from the very PNG bytes.
 void copyPicture(const media::VideoFrame &frame)
 {
     // When encoding throws, the clipboard keeps what it held and the reason is shown.
